Shortcut texts are supposed to work in any letter case, but how they are read depends on the process locale. Under a Turkish UTF-8 locale, "Ctrl+I" yields a shortcut that the I key never triggers, and "Insert" or "SHIFT" is not recognised. The same text should give the same shortcut in every locale, so that menu shortcuts work for all users.

`lowerCase` passes each byte through `std::tolower`, and `keyFromName` classifies a one-character name with `std::isalpha`. Both functions follow the C locale of the process. That is harmless in the default "C" locale, but a desktop program, or a toolkit it loads, probably calls `setlocale` with the user's settings. In Turkish the lowercase of 'I' is the dotless letter, which takes two bytes in UTF-8, so the single-byte `std::tolower` typically returns 'I' unchanged.

`keyFromName` then relies on something that no longer holds, namely that the name is already lowercase. For "Ctrl+I" the key name stays "I", `std::isalpha` accepts it, and the result is `GLFW_KEY_A + ('I' - 'a')`, which is 65 - 24 = 41. The correct value is `GLFW_KEY_I`, 73. Because 41 is not negative, `valid()` reports a usable shortcut, and `matches` then compares presses with a key number that the I key never sends. The longer names fail differently: "Insert" keeps its capital and "SHIFT" becomes "shIft", and neither spelling is probably found among the lowercase names.

Shortcut texts use a fixed ASCII vocabulary, so I want the folding to be ASCII as well: 'A' to 'Z' move to 'a' to 'z', and every other byte stays as it is. Switching the locale around the parse would be worse, because `setlocale` affects the whole process and can disturb other threads. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but plain range comparisons are shorter and match the arithmetic with 'a' and '0' that `keyFromName` already does.

The letter test needs the same treatment, not just the folding. In a single-byte locale such as Latin-1, `std::isalpha` also accepts byte 0xE9. Where `char` is unsigned, that byte gives 65 + 233 - 97 = 201, a bogus key that counts as valid; where `char` is signed, the result is negative. Comparing with 'a' and 'z' excludes the byte on both kinds of platform. Digits do not have this problem, but if they use the same kind of comparison, `<cctype>` is no longer needed. A single character that is neither letter nor digit still falls through to the f-number test, which requires at least two characters, and on to whatever follows it.

With the new lines, "Ctrl+I" folds to "ctrl+i" and its key becomes 65 + 8 = 73 in any locale, while "Ctrl+R" still gives `GLFW_KEY_R`, as it does today in the default locale. A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. It should pin down "Ctrl+I", "Insert" and "SHIFT+F5", and also check that a lone byte 0xE9 stays invalid.

@@ -2,8 +2,6 @@
 #include "MenuShortcut.h"
 
 #include <GLFW/glfw3.h>
-
-#include <cctype>
 
 namespace {
 
@@ -57,9 +55,14 @@
 constexpr int kModifierBits = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
 constexpr int kHighestFunctionKey = 25;
 
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the process locale,
+// and a Turkish one does not turn 'I' into 'i', while a shortcut text must mean the same in every
+// locale.
 std::string lowerCase(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -71,11 +74,13 @@
 
 int keyFromName(const std::string& name) {
     // The name is already lowercase, and GLFW's letter and digit codes are contiguous, so 'c'
-    // gives GLFW_KEY_A + 2.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return GLFW_KEY_A + (name[0] - 'a');
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
-        return GLFW_KEY_0 + (name[0] - '0');
+    // gives GLFW_KEY_A + 2. The ranges are spelled out because std::isalpha accepts further bytes
+    // in some locales, and those would give numbers that belong to no letter key.
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+        if (c >= '0' && c <= '9') return GLFW_KEY_0 + (c - '0');
+    }
     // One or two digits after 'f', so stoi cannot overflow. f0 and f26 to f99 give -1 here instead
     // of reaching the table.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
